The editor hold tests cover an editor that is shown, switched to another connection while shown, and then hidden. Two situations lack coverage: an editor that is destroyed while it is still shown, and a connection chosen while the editor is hidden that takes effect when it is shown again. If either went wrong, a master arm could stay stopped with nobody to release it, or stay live while its arm is being configured. Please cover both, including what happens to arms paired afterwards and to the emergency stop's own hold. The existing checks must remain as they are.

The opening comment of this test states the contract: master arms on the editor's connection are held while it is shown, another connection moves the holds, and hiding the editor gives them back. Hiding is the only ending it mentions. An editor can also end by being destroyed, and then no call to set_shown(false) has to come first. That path deserves its own check, because a hold that survived its editor would leave a master arm stopped with no object left to release it.

The second gap is about order. In the existing test, the switch to the second connection is followed at once by a check that there is stopped, so the holds move immediately because the editor is on screen. Choosing a connection while hidden has to behave differently: nothing may be held at the time of the choice, and the next showing must hold the arms of the new connection, not those of the one that was shown before.

For the destruction case, the emergency stop and the editor should both hold the same master arm. With the stop taken first, here.holds.holders() is {"emergency stop", "configuration editor"} while the editor is shown. After editor.reset(), it must be {"emergency stop"}. Checking only stopped() would prove little at that point, since the stop keeps it true whether or not the editor's hold leaked. The list of names separates the two owners. Once the stop is released as well, stopped() must be false, which shows that nothing else is left behind.

Destroying the editor also has to end its interest in new pairings. The editor holds an arm paired while it is shown, so it is probably registered with pairing_observers() and must drop that registration when it goes. Pairing a second arm on the same connection after the reset exercises this: later must not be stopped. A registration left behind would either hold it or call into a dead object, and both are worth catching here.

For the hidden case, I start with here paired on link and there paired on the second connection. Shown on link, the editor must report exactly {&here} from held_master_arms(). After set_shown(false) and set_connection(other.get()), both here.stopped() and there.stopped() are false. After set_shown(true), the report must be exactly {&there}. ConfigUI already offers held_master_arms() publicly, and comparing the whole list also rules out a stale entry for the earlier connection, which a single stopped() check on there would miss.

The same scenario gives a cheap place for one more boundary. With the editor now shown on the second connection, I pair an arm that sits on link. The pairing happens while an editor is shown, yet the arm is not on that editor's connection, so later must stay free while there remains held. This pins down that the connection is what decides, not merely the fact that some editor is on screen.

The present set-up gets in the way of the hidden case. The second connection is a local RecordingConnection in the test body, so it is destroyed when the body returns, before tear-down destroys the products. My new scenario ends with both an arm and the editor on that connection. Moving the arm back to link at the end of the body would avoid the problem, but that is a clean-up step every such test would have to remember, and it would add a connection change that has nothing to do with what is being tested.

I therefore make the second connection part of the fixture. It is created in SetUp after ProductClassTest::SetUp() has run, which keeps it later than the base set-up, just as the local was. Making it a plain member object would construct it before the base set-up, and the order matters because the first live connection serves as the fallback. It is released in destroy_products after the base class has destroyed the products, so it outlives every arm placed on it. The existing test keeps its scenario and its checks and only reaches the connection through other.get().

I keep the two situations as separate tests instead of extending the existing sequence. That sequence ends with a hidden editor and a re-paired arm, so appending to it would make the new checks depend on everything before them, and a failure would be harder to read. The few repeated lines that create and show an editor are an acceptable price, and I prefer them to a helper because the order of connection and showing is the subject here. The opening comment should also name destruction and the choice made while hidden, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // While the editor is shown, every master arm whose arm is on the editor's connection is held
 // stopped: also one paired while it is shown; another connection moves the holds; hiding the
-// editor gives them back, never another owner's hold.
+// editor gives them back, never another owner's hold. Destroying a shown editor does the same, and
+// a connection chosen while it is hidden counts from the next time it is shown.
 #include "configui/configui.h"
 
 #include "HC_Core/devicemanager/master_arm_target.h"
@@ -26,6 +27,12 @@
     {
         return &make("ProductVelto5", connection);
     }
+    void SetUp() override
+    {
+        ProductClassTest::SetUp();
+        other = std::make_unique<RecordingConnection>();
+        other->name = QStringLiteral("other");
+    }
     void destroy_products() override
     {
         editor.reset();
@@ -33,20 +40,21 @@
             if (auto *arm = dynamic_cast<ProductArm *>(p.get()))
                 arm->set_paired_master_arm(nullptr);
         ProductClassTest::destroy_products();
+        // After the arms that are on it.
+        other.reset();
     }
 
     TempHome home;
     std::unique_ptr<ConfigUI> editor;
+    std::unique_ptr<RecordingConnection> other;
     // Members, not locals of a test: tear-down unpairs the arms, which tells each master arm.
     FakeMasterArm here, there, later;
 };
 
 TEST_F(EditorHolds, MasterArmsOfArmsOnTheConnectionAreHeldWhileTheEditorIsShown)
 {
-    RecordingConnection other;
-    other.name = QStringLiteral("other");
     ProductArm *arm_here = make_arm(link.get());
-    ProductArm *arm_there = make_arm(&other);
+    ProductArm *arm_there = make_arm(other.get());
     ProductArm *arm_later = make_arm(link.get());
     arm_here->set_paired_master_arm(&here);
     arm_there->set_paired_master_arm(&there);
@@ -65,7 +73,7 @@
     EXPECT_TRUE(later.stopped());
 
     // Another connection moves the holds.
-    editor->set_connection(&other);
+    editor->set_connection(other.get());
     EXPECT_TRUE(there.stopped());
     EXPECT_FALSE(later.stopped());
     EXPECT_EQ(here.holds.holders(), std::vector<std::string>{"emergency stop"});
@@ -84,4 +92,48 @@
     stop.release();
 }
 
+TEST_F(EditorHolds, AnEditorDestroyedWhileShownGivesItsHoldsBack)
+{
+    make_arm(link.get())->set_paired_master_arm(&here);
+    ProductArm *arm_later = make_arm(link.get());
+    HoldSwitch::Hold stop = here.hold_stop("emergency stop");
+    editor = std::make_unique<ConfigUI>();
+    editor->set_connection(link.get());
+    editor->set_shown(true);
+    EXPECT_EQ(here.holds.holders(), (std::vector<std::string>{"emergency stop", "configuration editor"}));
+
+    // Never hidden first: the editor's hold goes with it, the stop's stays.
+    editor.reset();
+    EXPECT_EQ(here.holds.holders(), std::vector<std::string>{"emergency stop"});
+    // An editor that is gone holds no new pairing.
+    arm_later->set_paired_master_arm(&later);
+    EXPECT_FALSE(later.stopped());
+    stop.release();
+    EXPECT_FALSE(here.stopped());
+}
+
+TEST_F(EditorHolds, AConnectionChosenWhileHiddenIsHeldOnceTheEditorIsShownAgain)
+{
+    make_arm(link.get())->set_paired_master_arm(&here);
+    make_arm(other.get())->set_paired_master_arm(&there);
+    ProductArm *arm_later = make_arm(link.get());
+    editor = std::make_unique<ConfigUI>();
+    editor->set_connection(link.get());
+    editor->set_shown(true);
+    EXPECT_EQ(editor->held_master_arms(), std::vector<MasterArmLink *>{&here});
+
+    editor->set_shown(false);
+    editor->set_connection(other.get());
+    EXPECT_FALSE(here.stopped());
+    EXPECT_FALSE(there.stopped());
+    editor->set_shown(true);
+    EXPECT_FALSE(here.stopped());
+    EXPECT_EQ(editor->held_master_arms(), std::vector<MasterArmLink *>{&there});
+
+    // Paired while shown, but on the connection the editor has left: not held.
+    arm_later->set_paired_master_arm(&later);
+    EXPECT_FALSE(later.stopped());
+    EXPECT_TRUE(there.stopped());
+}
+
 } // namespace
